The turn clock tests stop short in several places. A ring that never drained would go unnoticed before the warning, longer turns are measured for the player's seat alone, and no check covers what follows once the waiting overlay goes away. It is also untested that a refill puts off a warning not yet given, or that an online master stays quiet while time is left or its clock is held. Please cover these cases, since a clock that warns, resumes or asks the room at the wrong moment costs someone a turn. Keep every existing check.

These tests describe the turn clock from the outside: they run a virtual clock forward and look at the ring, the warning sound, the current player and the events raised in the room. Each behaviour has a test, but several of those tests look at one moment and leave the neighbouring moment open. I want to close those openings without touching the program, so every new expectation has to follow from rules the suite already fixes: a turn of 20 seconds, a warning 5 seconds before its end, a hold that freezes the ring and a refill that returns it to 1.

The idle-turn test runs 14.9 seconds, finds no warning, runs 0.2 more and finds one. It then measures when the turn leaves. Nothing there reads the ring of seat 0, so a ring that stayed full on screen while the turn expired could pass this stretch. I read the fill at 14.9 seconds, require it to be below 1, and require it to be lower again after the further 0.2 seconds. I do not pin an exact fraction, because the checks establish when the turn ends and not the precise shape of the ring in between.

The test about offline extra seconds is named for every turn, yet it measures only seat 0: with a `cueTime` of 10 the turn must last 30 seconds. If the extra time reached the player and not the bot, the test would still succeed. I measure index 1 straight afterwards and expect 30 seconds there too. I also count warnings, one after the first turn and two after the second, so a longer turn still gives its single warning. I leave the exact moment of that warning open, because the present checks fix it only for the 20-second turn.

The once-per-match test has a similar looseness. It lets the player's clock and then the bot's run out, and only then checks that the count is 2. Two warnings from the player's seat and none from the bot's would satisfy that sum. I now check for exactly 1 after the player's turn, with `timeSoundsStarted` still false on seat 2, the seat the bot occupies across the board. At the end I expect that flag to be true on seat 2 and false on seats 1 and 3, which nobody plays in a match with one bot.

The hold-and-refill test pauses at 16 seconds, which is after the warning, and then refills. It confirms that a whole 20 seconds follows, but not whether the refilled turn warns again. The rule of one warning per seat says it must not, so a count of 1 at the end belongs there. A regression that reset the warning flag on a refill would then show up in this test.

The opposite order deserves its own test. Suppose the clock is held at 14 seconds, one second short of the warning. The hold lasts 10 seconds, so 24 seconds have passed since the turn began and no warning may have sounded. After the refill the count must still be 0 at 14.8 seconds and must be 1 at 15.2 seconds, while the turn is still with index 0. A warning scheduled against elapsed match time instead of the ring would fail the first of these checks.

I chose 14.8 and 0.4 there, a little wider than the 14.9 and 0.2 of the idle-turn test. The refill happens between frames and time moves in whole frames, so the exact warning frame can shift slightly. The wider margin costs nothing, since the mistakes I want to catch are seconds wide.

The overlay test puts the overlay up after 5 seconds, waits 30 and sees the same fill and the same player. It ends with the overlay still up, so a clock that never started again would pass, and so would one that came back full. I require that no warning has sounded during the wait, hide the overlay and measure the rest of the turn. A 20-second turn with 5 seconds used must leave after 15 more. A refilled clock would take 20 and a dead one would reach the 25-second limit, and both are far outside the tolerance of 0.1.

Online, the master test runs 21 seconds and then finds event 181 raised once. That says the question has been asked by then, but not that the master waited for the time-out. A master that asked as soon as the turn began would meet the same count. I split the wait into 10 and 11 seconds and expect no 181 at the first stop. The total stays 21 seconds, so the later checks about three answers and then the fourth meet the same timeline as today.

The held clock also matters online. There a false time-out does more than change a ring, because the question to the room is the first step towards event 172 and the loss of the turn. The new test holds the master's clock at 10 seconds for another 25, well past the point where an unheld turn would end, and expects no 181. After a refill it stays at 0 for 12 seconds and reaches 1 after 9 more, which makes 21 seconds of refilled turn. The 12 is deliberate: a clock that resumed with its remaining 10 seconds would already have asked.

In that test I also expect no 172 at the end. The question has gone out and the test supplies no answers, so passing the turn would break the rule the master test already states. `echoAll` is off for the same reason as there: the test plays the room's part itself, and nothing comes back unless the test sends it.

Two tests now need the same room: four players, P1 as local player and master, the online manager, the session's opponents, and the screen with `Pause` disabled so that no missing heartbeat raises the overlay. Copying that block would let the two drift apart, so it becomes a helper beside `startAgainstBots`, called `startAsMasterOfFour`. It takes the fake room from the caller, because the tests count events on it, and it includes the 0.2 seconds in which the match gets going. The assertion on `AllPlayersReady` stays in each test, since a fatal assertion inside a function that returns a screen would not compile.

I leave the test of a device that is not master with its own setup. It uses two players and fills in only the first opponent, so making the helper serve it as well would need parameters that blur what each test depends on. The helper is for one situation and its name says so.

The main risk is asserting something the program does not promise. I therefore stay with counts, order and durations that the existing checks imply, and keep the 0.1-second tolerance for measured turns. The one inference is that the clock simply continues when the overlay is hidden, which is probably how it works, since its fill is unchanged throughout the wait. Everything runs on virtual time, so the longer waits add simulated seconds and no real sleeping.

@@ -1,5 +1,6 @@
 // The turn clock: how long a turn lasts, the one warning per seat, holding
-// and refilling, the waiting overlay, and the master's answer check online.
+// and refilling, the waiting overlay and the time left after it, and online
+// the master's answer check, which a held clock does not start.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -27,6 +28,27 @@
   return screen;
 }
 
+// A full room of four in which this device is P1, the master; runs long
+// enough for the match to get going.
+FlowScreen startAsMasterOfFour(World& world, test::FakeRoomClient& room) {
+  FlowScreen screen;
+  world.on(0, [&] {
+    room.enterRoom("Room", {"P1", "P2", "P3", "P4"}, "P1", "P1");
+    room.echoAll = false;  // the tests play the room's part themselves
+    auto* manager = engine::Object::create("Online")->addComponent<PlayFabManager>();
+    manager->PlayFabId = "P1";
+    auto& session = GameManager::Instance();
+    session.type = MyGameType::FourPlayer;
+    session.opponentsIDs = {"P2", "P3", "P4"};
+    session.opponentsNames = {"Two", "Three", "Four"};
+    session.readyPlayersCount = 4;
+    screen = test::buildFlowScreen();
+    screen.pause->setEnabled(false);  // no heartbeats in this room: keep the overlay out of it
+  });
+  world.run(0.2);
+  return screen;
+}
+
 size_t warnings(World& world) { return world.device(0).audio().playCount("TimeWarning"); }
 
 // Runs until the turn leaves `seat` (bounded), returning the seconds it took.
@@ -42,7 +64,10 @@
   ASSERT_EQ(screen.seatWithClock(), 0);
   world.run(14.9);
   EXPECT_EQ(warnings(world), 0u);
+  const float beforeWarning = screen.seats[0].clock->timer->fillAmount();
+  EXPECT_LT(beforeWarning, 1.0f);
   world.run(0.2);
+  EXPECT_LT(screen.seats[0].clock->timer->fillAmount(), beforeWarning);  // the ring keeps draining
   EXPECT_EQ(warnings(world), 1u);
   const double lasted = 15.1 + secondsUntilTurnLeaves(world, screen, 0, 10);
   EXPECT_NEAR(lasted, 20.0, 0.1);
@@ -55,17 +80,25 @@
   World world;
   auto screen = startAgainstBots(world, 1, /*cueTime=*/10);
   EXPECT_NEAR(secondsUntilTurnLeaves(world, screen, 0, 40), 30.0, 0.1);
+  EXPECT_EQ(warnings(world), 1u);  // a longer turn still warns once
+  EXPECT_NEAR(secondsUntilTurnLeaves(world, screen, 1, 40), 30.0, 0.1);  // the bot's turn too
+  EXPECT_EQ(warnings(world), 2u);
 }
 
 TEST(TurnClock, WarnsEachSeatAtMostOncePerMatch) {
   World world;
   auto screen = startAgainstBots(world, 1);
   secondsUntilTurnLeaves(world, screen, 0, 25);  // the player's clock runs out
+  EXPECT_EQ(warnings(world), 1u);
+  EXPECT_FALSE(screen.seats[2].clock->timeSoundsStarted);  // the bot's warning is still to come
   secondsUntilTurnLeaves(world, screen, 1, 25);  // the bot's (no rules here, so it idles too)
   EXPECT_EQ(warnings(world), 2u);
   secondsUntilTurnLeaves(world, screen, 0, 25);
   EXPECT_EQ(warnings(world), 2u);  // the second time-out of the player's seat is silent
   EXPECT_TRUE(screen.seats[0].clock->timeSoundsStarted);
+  EXPECT_TRUE(screen.seats[2].clock->timeSoundsStarted);
+  EXPECT_FALSE(screen.seats[1].clock->timeSoundsStarted);  // nobody plays seats 1 and 3
+  EXPECT_FALSE(screen.seats[3].clock->timeSoundsStarted);
 }
 
 TEST(TurnClock, AHeldClockStandsAndARestartGivesAFullRing) {
@@ -80,6 +113,22 @@
   world.on(0, [&] { screen.gui->restartTimer(); });  // the die shows its value
   EXPECT_FLOAT_EQ(screen.seats[0].clock->timer->fillAmount(), 1.0f);
   EXPECT_NEAR(secondsUntilTurnLeaves(world, screen, 0, 25), 20.0, 0.1);
+  EXPECT_EQ(warnings(world), 1u);  // given before the hold, not again after the refill
+}
+
+TEST(TurnClock, ARefillBeforeTheWarningPutsTheWarningOff) {
+  World world;
+  auto screen = startAgainstBots(world, 1);
+  world.run(14);
+  world.on(0, [&] { screen.gui->PauseTimers(); });  // one second short of the warning
+  world.run(10);
+  EXPECT_EQ(warnings(world), 0u);
+  world.on(0, [&] { screen.gui->restartTimer(); });
+  world.run(14.8);
+  EXPECT_EQ(warnings(world), 0u);
+  world.run(0.4);
+  EXPECT_EQ(warnings(world), 1u);
+  EXPECT_EQ(screen.gui->currentPlayerIndex, 0);
 }
 
 TEST(TurnClock, StandsStillWhileTheWaitingOverlayIsUp) {
@@ -92,6 +141,9 @@
   world.run(30);
   EXPECT_FLOAT_EQ(screen.seats[0].clock->timer->fillAmount(), before);
   EXPECT_EQ(screen.gui->currentPlayerIndex, 0);
+  EXPECT_EQ(warnings(world), 0u);
+  screen.waiting->setActive(false);  // the turn goes on with the 15 seconds it had left
+  EXPECT_NEAR(secondsUntilTurnLeaves(world, screen, 0, 25), 15.0, 0.1);
 }
 
 // Online, only the master passes a timed-out turn, and only once every
@@ -99,23 +151,11 @@
 TEST(TurnClock, OnlineTheMasterPassesATimedOutTurnOnlyWhenEveryDeviceAnswered) {
   World world;
   auto& room = test::FakeRoomClient::installOn(world.device());
-  FlowScreen screen;
-  world.on(0, [&] {
-    room.enterRoom("Room", {"P1", "P2", "P3", "P4"}, "P1", "P1");
-    room.echoAll = false;  // this test plays the room's part itself
-    auto* manager = engine::Object::create("Online")->addComponent<PlayFabManager>();
-    manager->PlayFabId = "P1";
-    auto& session = GameManager::Instance();
-    session.type = MyGameType::FourPlayer;
-    session.opponentsIDs = {"P2", "P3", "P4"};
-    session.opponentsNames = {"Two", "Three", "Four"};
-    session.readyPlayersCount = 4;
-    screen = test::buildFlowScreen();
-    screen.pause->setEnabled(false);  // no heartbeats in this room: keep the overlay out of it
-  });
-  world.run(0.2);
+  auto screen = startAsMasterOfFour(world, room);
   ASSERT_TRUE(screen.gui->AllPlayersReady);
-  world.run(21);
+  world.run(10);
+  EXPECT_EQ(room.count(181), 0u);  // time is left: no question yet
+  world.run(11);
   ASSERT_EQ(room.count(181), 1u);  // asked once
   EXPECT_EQ(room.last(181)->receivers, protocol::Receivers::All);
   EXPECT_EQ(room.count(172), 0u);
@@ -131,6 +171,24 @@
   EXPECT_EQ(std::get<int32_t>(room.last(172)->content), 0);
 }
 
+// A held clock is no time-out: the room is asked once the refilled turn runs out.
+TEST(TurnClock, OnlineTheMasterAsksNothingWhileTheClockIsHeld) {
+  World world;
+  auto& room = test::FakeRoomClient::installOn(world.device());
+  auto screen = startAsMasterOfFour(world, room);
+  ASSERT_TRUE(screen.gui->AllPlayersReady);
+  world.run(10);
+  world.on(0, [&] { screen.gui->PauseTimers(); });
+  world.run(25);
+  EXPECT_EQ(room.count(181), 0u);
+  world.on(0, [&] { screen.gui->restartTimer(); });
+  world.run(12);  // more than the 10 seconds left before the refill
+  EXPECT_EQ(room.count(181), 0u);
+  world.run(9);
+  EXPECT_EQ(room.count(181), 1u);
+  EXPECT_EQ(room.count(172), 0u);  // nobody has answered
+}
+
 TEST(TurnClock, OnlineADeviceThatIsNotMasterSendsNothingOnTimeOut) {
   World world;
   auto& room = test::FakeRoomClient::installOn(world.device());
